`catalogue check` can only print its findings as text, while `list` and `find` already offer `--json`. A script that wants to know which records have lost their files, or which index is wrong, has to pick the numbers out of printed sentences, and the text cuts the list of out-of-date figures short. Please give `catalogue check` a `--json` option that prints one JSON object with the record count, the index problems, the missing files and the state of the figures, including every stale record. Exit codes and the text printed without the option must stay as they are.

`check` reports everything through `std::printf` at the point where it meets it. A wrong entry count, an entry that does not match its record, a missing file and a walk of the wrong length each have their own sentence, and the totals line follows them. Two local counters, `problems` and `missing`, are all that survives of the findings, and they only serve the totals line and the exit code. So the record numbers and paths exist as data for a moment and then only as text.

That matters because the usual reason to run a check from a script is to act on what it finds. The exit code says that something is wrong, but not what. A missing file appears as "record N: file missing: PATH", and a stored key that differs from its record appears as another sentence with its numbers in other places. A script has to match each form separately, and it breaks if the wording ever changes. The usage comment at the top already gives `find` a `--json` option, so `check` is the odd one out.

The figures have a further gap. `printFigureCheck` ends a long list of stale records with "... and N more", which suits a person at a terminal but loses the remaining record numbers. `SummaryCheck` holds them all in `stale`, so the JSON form can simply carry the whole vector.

The smallest solution would be an `if (json)` beside each `printf` in the loop. I decide against it, because the loop would then mix walking the indexes with two output formats, and the counters would have to be kept correct in both branches. Instead I put the reporting into a small class, `CheckReport`, with one method per kind of finding. The loop in `check` then only says what it has found, and the class counts it and chooses the form.

`JsonArrayWriter` is the obvious thing to reuse, since `list` and `find` print through it, but it writes a top-level array of similar elements. The result of a check is a single object: a record count, two lists of different shape and a block about the figures. Forcing these into one array would make readers filter elements by type and look for the totals among them. An `ordered_json` object keeps its keys in the order I insert them, and that gives a readable document.

The price is that the JSON form gathers its findings before it prints them. Memory grows with the number of findings, not with the number of records, so a sound catalogue costs almost nothing. A badly damaged one could give an entry for each record in each index, but these are small objects and I consider that acceptable. The text form still prints each line as it is met and gathers nothing.

`PrintRecord` would print such an object, but it calls `dump(2)` with the default error handler, which throws on a string that is not valid UTF-8. The paths of missing files are the file system's bytes, and on Linux a name may hold any byte. A check that throws because of an oddly named file would fail just where it is needed. So the report dumps its object with `error_handler_t::replace`, as `JsonArrayWriter` does for its elements.

Take a catalogue of three records in which key 2 has only two entries. Today the loop prints "key 2: 2 entries for 3 records" and raises `problems` to 1. Without the option that line stays the same. With `--json`, `index_problems` gets an object with `kind` "entry_count", `key` 2, `entries` 2 and `records` 3. The exit code is `kFailure` in both forms, because both raise the same counter.

For a file that has gone, say record 7 at /lum/a.ldt, the present text is "record 7: file missing: /lum/a.ldt", and it stays so. The JSON form puts `record` 7 and `path` "/lum/a.ldt" into `files_missing`. The condition in front of it does not change: only key 6 tests for the file, so each missing file is reported once and not once per index.

Both lists are created in the constructor, before anything is found. A sound catalogue therefore prints two empty arrays, and a reader can take their length without first asking whether the key is there. I leave separate totals out of the object, since the lengths of the arrays already give them and two sources for one number can only disagree.

The order of the text output needs some care. The totals line is printed before `CheckSummaries` runs, so on a large catalogue a user sees the result of the index check while the figures are still being compared. If one closing call took the figures as an argument, that line would wait for them. I therefore keep `Totals` and `Figures` as separate steps, and `End` only prints the JSON object and gives the exit code.

Stale figures must not make the command fail, because they are a cache that queries bring up to date. `End` looks only at the index problems and the missing files, as the present return statement does. The `figures` block also carries `store_open` and `failed` from `SummaryCheck`, so that a script can tell sound figures from a store that could not be opened or a walk that broke off. The text line does not show either, and I leave it alone.

When the catalogue cannot be opened, `check` returns through `CatalogueUnavailable` before any report exists. Nothing is written as JSON in that case and the exit code is the failure it is today, so a script should look at the exit code before it treats empty output as a result. In `Setup` the option gets a static variable of its own, since the callback runs after `Setup` has returned, and the usage comment names the new option.

Tests should pin down both forms. Without the option, the output for a sound catalogue and for one with a deleted file should be the same as before. With it, the sound catalogue should parse as one object with two empty arrays and exit code 0, and the deleted file should give one element in `files_missing` and exit code 1. A missing file whose name is not valid UTF-8 should still give a document that parses, and a catalogue with more than 20 stale records should list all of them in `stale`.

@@ -1,5 +1,5 @@
 // kandelo-cli catalogue scan [ROOT] | add FILE... [--overwrite yes|no|all] | list [--key N] [--json]
-//              | find EXPR [--json] [--sort [-]FIELD] [--limit N] | find --fields | rebuild | check
+//              | find EXPR [--json] [--sort [-]FIELD] [--limit N] | find --fields | rebuild | check [--json]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +243,89 @@
   if (c.stale.size() > shown) std::printf("... and %zu more\n", c.stale.size() - shown);
 }
 
+// The same as JSON, with every stale record where the text stops after 20.
+nlohmann::ordered_json figureCheckJson(const SummaryCheck& c) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["sound"] = c.sound;
+  j["missing"] = c.missing;
+  j["file_changed"] = c.fileChanged;
+  j["unreadable"] = c.unreadable;
+  j["stale"] = c.stale;
+  j["store_open"] = c.storeOpen;
+  j["failed"] = c.failed;
+  return j;
+}
+
+// What a check finds. As text each finding is printed when it is met; as JSON
+// the findings are gathered and printed as one object by End.
+class CheckReport {
+ public:
+  CheckReport(bool json, std::int32_t records) : json_(json), records_(records) {
+    // Both lists are there even when nothing is found.
+    doc_["records"] = records;
+    doc_["index_problems"] = nlohmann::ordered_json::array();
+    doc_["files_missing"] = nlohmann::ordered_json::array();
+  }
+  // An index whose entry count is not the record count.
+  void EntryCount(int key, std::int32_t entries) {
+    ++problems_;
+    if (json_)
+      doc_["index_problems"].push_back(nlohmann::ordered_json{
+          {"kind", "entry_count"}, {"key", key}, {"entries", entries}, {"records", records_}});
+    else
+      std::printf("key %d: %d entries for %d records\n", key, entries, records_);
+  }
+  // An entry whose record cannot be read or gives another key.
+  void EntryMismatch(int key, std::int32_t record) {
+    ++problems_;
+    if (json_)
+      doc_["index_problems"].push_back(
+          nlohmann::ordered_json{{"kind", "entry_mismatch"}, {"key", key}, {"record", record}});
+    else
+      std::printf("key %d: entry of record %d does not match the record\n", key, record);
+  }
+  // A walk that met another number of entries than the index states.
+  void WalkCount(int key, std::int32_t walked, std::int32_t entries) {
+    ++problems_;
+    if (json_)
+      doc_["index_problems"].push_back(
+          nlohmann::ordered_json{{"kind", "walk_count"}, {"key", key}, {"walked", walked}, {"entries", entries}});
+    else
+      std::printf("key %d: %d entries walked of %d\n", key, walked, entries);
+  }
+  void FileMissing(std::int32_t record, const std::string& path) {
+    ++missing_;
+    if (json_)
+      doc_["files_missing"].push_back(nlohmann::ordered_json{{"record", record}, {"path", path}});
+    else
+      std::printf("record %d: file missing: %s\n", record, path.c_str());
+  }
+  // The totals line of the text; in JSON the lists give the counts.
+  void Totals() const {
+    if (!json_) std::printf("%d records, %d index problems, %d files missing\n", records_, problems_, missing_);
+  }
+  void Figures(const SummaryCheck& c) {
+    if (json_)
+      doc_["figures"] = figureCheckJson(c);
+    else
+      printFigureCheck(c);
+  }
+  // Prints the JSON object, if asked for, and gives the exit code.
+  int End() const {
+    // Paths are the file system's bytes: what is not UTF-8 is replaced.
+    if (json_)
+      std::printf("%s\n", doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return problems_ || missing_ ? kFailure : kOk;
+  }
+
+ private:
+  bool json_;
+  std::int32_t records_;
+  int problems_ = 0;
+  int missing_ = 0;
+  nlohmann::ordered_json doc_;
+};
+
 void printCounts(const IntakeReport& c) {
   std::printf("added %d, updated %d, failed %d (listed in %s)", c.added, c.updated, c.failed, ErrorListPath().c_str());
   // The kept count is added to the line only when it is positive.
@@ -443,23 +526,19 @@
 
 // Every index holds one entry per record, every key stored is the key the
 // record gives, and every file is where the record says.
-int check() {
+int check(bool json) {
   Session session;
   if (!session.ready()) return CatalogueUnavailable();
   IndexedTable& t = *Catalogue();
   TPathList paths(PathListFileName());
   const std::int32_t records = t.RecordCount();
-  int problems = 0;
-  int missing = 0;
+  CheckReport report(json, records);
   // Every key from 1 to kCatalogueKeyCount is checked for its entry count, then walked and
   // compared against the key recomputed from its record.
   for (int k = 1; k <= kCatalogueKeyCount; ++k) {
     t.SelectKey(k);
     const std::int32_t entries = t.EntryCount();
-    if (entries != records) {
-      std::printf("key %d: %d entries for %d records\n", k, entries, records);
-      ++problems;
-    }
+    if (entries != records) report.EntryCount(k, entries);
     t.ResetKey();
     std::string key;
     std::int32_t walked = 0;
@@ -470,24 +549,20 @@
       // A record that cannot be read and a stored key that differs from CatalogueKey(r, k) are
       // counted as the same kind of problem.
       if (!ReadCatalogueRecord(n, r) || CatalogueKey(r, k) != key) {
-        std::printf("key %d: entry of record %d does not match the record\n", k, n);
-        ++problems;
+        report.EntryMismatch(k, n);
       } else if (k == 6 && !FileExistsS(CatalogueFilePath(r, paths))) {
-        std::printf("record %d: file missing: %s\n", n, CatalogueFilePath(r, paths).c_str());
-        ++missing;
+        report.FileMissing(n, CatalogueFilePath(r, paths));
       }
     }
     // A walk that stops before EntryCount entries is counted as an index problem of its own.
-    if (walked != entries) {
-      std::printf("key %d: %d entries walked of %d\n", k, walked, entries);
-      ++problems;
-    }
-  }
-  std::printf("%d records, %d index problems, %d files missing\n", records, problems, missing);
+    if (walked != entries) report.WalkCount(k, walked, entries);
+  }
+  // The totals come before the figures are compared, which can take a while.
+  report.Totals();
   // The figures are a cache that queries bring up to date: reported, not failed.
-  printFigureCheck(CheckSummaries(paths, false));
+  report.Figures(CheckSummaries(paths, false));
   // Any index problem or missing file gives kFailure; stale figures never do.
-  return problems || missing ? kFailure : kOk;
+  return report.End();
 }
 
 // Option values are static because the callbacks run after parsing, once Setup has returned;
@@ -539,9 +614,10 @@
     }
   });
   cmd->add_subcommand("rebuild", "Rebuild the catalogue files and the figures of its entries")->callback([&exitCode] { exitCode = rebuild(); });
-  cmd->add_subcommand("check", "Check indexes against records and files")->callback([&exitCode] {
-    exitCode = check();
-  });
+  static bool checkJson = false;
+  auto* checkCmd = cmd->add_subcommand("check", "Check indexes against records and files");
+  checkCmd->add_flag("--json", checkJson, "Print as one JSON object, with every stale record");
+  checkCmd->callback([&exitCode] { exitCode = check(checkJson); });
   // Further subcommands are added to the same "catalogue" command and share exitCode.
   AddListCommands(*cmd, exitCode);
 }
